Add a `--stop` option to the `tolvane` command. The command line can start the program today but cannot end it: `tolvane --stop` is refused as an unknown option, so a script that replaces or removes the program has to find the resident process itself. `tolvane --stop` should ask the running instance to stop, wait up to 30 seconds for it to end, and start nothing. `--stop=SECONDS` should set another wait, from 0 to 3600. The exit status should be 0 when no other instance is left and 4 when one still runs. Describe the option in the help.

The option loop in `main` recognises `--headless` and `--once` as settings, and anything it does not know ends in the final `else`. With `tolvane --stop`, the user therefore gets "unknown option '--stop'", the usage text on standard error, and the status `kExitUsage`, which is 64. The usage text itself offers ways to start the program and ways to ask about it, but no way to end it. For a program meant to stay resident, that is a real gap.

The means to fill it already exist. `StopOtherInstances` in the platform layer asks every other running instance to stop with the system's own kind of request, waits up to a given time, and returns how many instances it asked and how many are still running. Its description names an installer replacing the program as the purpose. What is missing is a way to reach it from the command line, so I only need parsing, a small function that turns the outcome into a message and a status, and the help text.

The wait needs thought because a resident instance does not end at once. The processing pass asks about a stop before each dispatch, so that no dispatch is left half moved, and a long dispatch therefore delays the end. A fixed wait would suit some scripts and not others. I take 30 seconds as the default and accept `--stop=SECONDS` for the rest. The `=` form keeps the value inside one argument, so the loop can go on treating each argument separately and never has to look ahead.

I parse the value with `std::from_chars` and require that it consume the whole text. `std::stoi` would accept "30x" as 30 and would throw on "abc", which means an exception to handle for an ordinary typing mistake. The accepted range is 0 to 3600 seconds. The upper bound stops a slip of the keyboard from blocking a script for days, and an hour is probably more than any dispatch needs. An empty value, a negative number or one above 3600 is refused with a message, the usage text and status 64, in the same way as an unknown option.

The order of events matters more here than for `--help` or `--version`, because `--stop` acts on another process. If it acted as soon as the loop met it, `tolvane --stop --hedless` would stop the resident program and never report the misspelt second option. I therefore record the wait in `Options` and act only when the loop has finished. With that input, the new code prints the unknown option message, returns 64 and leaves the running instance alone. `tolvane --stop --help` likewise shows the help and stops nothing.

An optional wait in `Options` serves as both the flag and the value, so there is no separate boolean that could disagree with it. When `--stop` is repeated, the last wait counts. `--headless` and `--once` have no effect beside it, since nothing is started; the help says so by stating that `--stop` starts nothing. Refusing the combination is possible, but the loop's own comment already treats redundant options as harmless, and I follow that.

The call belongs before `InstallStopSource` and the creation of the front end. The command needs no window. It also should not take over the stop signals itself: while the handlers are not installed, Ctrl-C during the wait simply ends the command in the system's default way. The request already sent to the other instance is unaffected.

For the result I need a status that the existing ones do not cover. The value 1 means that a pass failed and 2 that the program is not running, so reusing either would mislead a script. I add 4 for an instance that still runs when the wait is over. If no instance is found, the status is 0, because the state the script wants already holds; a short message on standard output tells the two successful cases apart. An exception from the platform call is described on standard error and gives 3, the status already used for an untrapped failure.

Two examples show the difference. Today `tolvane --stop=5` is an unknown option and returns 64. With the new code it waits up to five seconds, returns 0 if the one resident instance ends in that time, and otherwise prints "1 of 1 instances still running after 5 s" and returns 4. `tolvane --stop=abc` returns 64 in both cases, but the message changes from an unknown option to a bad wait. `--stop=0` sends the request without waiting, so 4 is its likely answer while an instance is still winding down.

A test should pin down the values 0 and 3600 as accepted, and 3601, -1, "30x" and the empty text as refused with 64. It should also check that an unknown option after `--stop` leaves a resident instance running, and that `--stop` without one returns 0. On Windows it still has to be checked that the messages reach the console the command was started from.

@@ -1,10 +1,15 @@
 // Entry point: reads the options, picks the front-end, runs start-up and keeps the program
 // resident.
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Failure.h"
 #include "common/Stop.h"
@@ -26,10 +31,17 @@
 // timer off.
 constexpr int kExitNotRunning = 2;
 constexpr int kExitUntrapped = 3;
+// Only --stop returns 4.
+constexpr int kExitStillRunning = 4;
 constexpr int kExitUsage = 64;
+
+// How long --stop waits when no SECONDS are given, and the longest wait that can be given.
+constexpr std::chrono::seconds kStopWait{30};
+constexpr std::chrono::seconds kLongestStopWait{3600};
 
 void PrintUsage(std::ostream& out) {
     out << "Usage: tolvane [--headless] [--once]\n"
+           "       tolvane --stop[=SECONDS]\n"
            "       tolvane --help | --version\n"
            "\n"
            "Watches the customs kit's output folder and, for every dispatch, completes it from\n"
@@ -41,6 +53,10 @@
            "              question is asked on the terminal (answered No without one);\n"
            "              the default when there is no display\n"
            "  --once      start up, run one timer tick at once, then exit\n"
+           "  --stop      start nothing: ask the running instance to stop and wait for it to\n"
+           "              end, for 30 seconds or the SECONDS given (0 to 3600); exits 0 when\n"
+           "              no other instance is left, 4 when one still runs, 3 on an untrapped\n"
+           "              failure\n"
            "  --help      show this help and exit\n"
            "  --version   show the version and exit\n"
            "\n"
@@ -65,7 +81,38 @@
 struct Options {
     bool headless = false;
     bool once = false;
+    // Given with --stop: how long to wait for the other instances to end.
+    std::optional<std::chrono::seconds> stopWait;
 };
+
+// The SECONDS of --stop=SECONDS; nothing when they are no whole number from 0 to the longest
+// wait.
+std::optional<std::chrono::seconds> ParseStopWait(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || last != end || seconds < 0 || seconds > kLongestStopWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The whole run with --stop: asks the other instances to end and tells what became of them.
+int StopRunningInstances(std::chrono::seconds wait) {
+    try {
+        const auto outcome = tolvane::platform::StopOtherInstances(wait);
+        if (outcome.stillRunning > 0) {
+            std::cerr << "tolvane: " << outcome.stillRunning << " of " << outcome.asked
+                      << " instances still running after " << wait.count() << " s\n";
+            return kExitStillRunning;
+        }
+        std::cout << (outcome.asked > 0 ? "tolvane: stopped\n" : "tolvane: was not running\n");
+        return kExitOk;
+    } catch (...) {
+        // There is no window here: the failure goes to standard error.
+        std::cerr << "tolvane: " << tolvane::CurrentFailure().description() << '\n';
+        return kExitUntrapped;
+    }
+}
 
 // Start-up, then the resident loop (or one tick with --once).
 int RunProgram(tolvane::ui::FrontEnd& frontEnd, const tolvane::platform::StopSource& stop,
@@ -125,8 +172,9 @@
 int main(int argc, char** argv) {
     tolvane::platform::AttachParentConsole(argc, argv);
     Options options;
-    // Options are read left to right, and the first --help, --version or unknown option decides
-    // the exit; repeated --headless or --once do no harm.
+    // Options are read left to right, and the first --help, --version, unknown option or bad
+    // --stop wait decides the exit; repeated --headless or --once do no harm. --stop acts only
+    // once all are read, so that a mistyped option stops nothing.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -143,12 +191,25 @@
             options.headless = true;
         } else if (arg == "--once") {
             options.once = true;
+        } else if (arg == "--stop") {
+            options.stopWait = kStopWait;
+        } else if (arg.starts_with("--stop=")) {
+            options.stopWait = ParseStopWait(std::string_view(arg).substr(arg.find('=') + 1));
+            if (!options.stopWait) {
+                std::cerr << "tolvane: bad wait in '" << arg << "'\n";
+                PrintUsage(std::cerr);
+                return kExitUsage;
+            }
         } else {
             std::cerr << "tolvane: unknown option '" << arg << "'\n";
             PrintUsage(std::cerr);
             return kExitUsage;
         }
     }
+
+    // Before the stop handlers are installed, so that Ctrl-C simply ends the wait.
+    if (options.stopWait)
+        return StopRunningInstances(*options.stopWait);
 
     // Installed before the front end, which is handed it, and held by main for as long as
     // RunProgram and its stop lambda run.
